ChoosingTheSameInputAgainStillRestarts passes when the device is opened before it is closed, since the order of the two calls is not checked. Its last part says the input changes without touching the device while the settings load, yet it reads only the stop and start counters. The test should prove both statements, so that a broken restart or an ignored input choice fails it.

The test makes two claims about the device and proves neither fully. After the second Mic trigger it searches the whole call log for `WaveCall::Close`, then searches the whole log again for `WaveCall::Open`. The two searches are independent, and the comment above `clearCallLog` admits that the order is not checked. In the last part, the comment says that the input changes without touching the device, but the only expectations are that `stopRuns` and `startRuns` stay at `stops + 2` and `starts + 2`. Nothing reads the input or the device after the Line trigger.

Two examples show what slips through. If the second trigger logged Open and then Close, both present searches would succeed, although the device would be left closed. When the search for Open starts at the Close that was found, it reaches the end of the log and the expectation fails; a log with Close followed by Open still passes. For the loading part, suppose the Line handler returned at once while `loadingSettings` is 1. The counters would not move, so the present test passes with the input still on Mic. Once the test expects `inputSelect` to be 1 and `channelCount` to be 2, that handler fails it.

I keep the single log and search forward from the Close, because comparing the log with a complete expected sequence would tie the test to every prepare, queue and start call, and those can change without the restart being wrong. The search result becomes an `ASSERT_NE`, so that a missing Close stops the test there and the second search never starts from the end of the log. I also expect the device to be open and in the one-channel format after the restart, which is the result that the order is meant to secure.

For the loading part, the log has to be cleared before the Line trigger, since it otherwise still holds the Close and Open of the restart. I then count those two calls and expect 0 of each. Requiring an empty log would be stricter, but it would also forbid a harmless capability query, which is not a restart. The opened format gives a useful contrast here: `channelCount` is 2 for Line while the device still reports one channel, so the setting has moved and the device has not. The check marks and the status text confirm that the choice reached the user's side too.

The counter expectations stay, because they show that the stop and start handlers did not run, while the log shows what reached the device. The comment about the unchecked order becomes false and has to say what is now required. I expect the program to meet all of this as it stands: an input change probably stops and then starts acquisition, and the settings describe the input handlers as leaving acquisition alone while `loadingSettings` is set. No new header is needed, since the counting comes from the same standard algorithms as the search.

@@ -73,7 +73,7 @@
     EXPECT_EQ(s().stopped, 0);
     EXPECT_EQ(device.openedFormat().nChannels, 1);
     // The call log is cleared so that the Close and Open found below come from the second trigger
-    // alone; their order is not checked.
+    // alone; the Open has to follow the Close.
     device.clearCallLog();
 
     form->controls().optionsMenu.Mic1->trigger();
@@ -81,17 +81,35 @@
     EXPECT_EQ(form->startRuns(), starts + 2);
     EXPECT_TRUE(form->controls().optionsMenu.Mic1->isChecked());
     ASSERT_FALSE(device.calls().empty());
-    EXPECT_NE(std::find(device.calls().begin(), device.calls().end(), WaveCall::Close), device.calls().end());
-    EXPECT_NE(std::find(device.calls().begin(), device.calls().end(), WaveCall::Open), device.calls().end());
+    // A restart closes the device before it opens it again, so the Open is looked for from the
+    // Close on, and the device ends up open in the mono format.
+    const auto& calls = device.calls();
+    const auto closed = std::find(calls.begin(), calls.end(), WaveCall::Close);
+    ASSERT_NE(closed, calls.end());
+    EXPECT_NE(std::find(closed, calls.end(), WaveCall::Open), calls.end());
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.openedFormat().nChannels, 1);
     EXPECT_EQ(s().stopped, 0);
 
     // While the settings load, the input changes without touching the device.
     s().loadingSettings = 1;
+    device.clearCallLog();
     // The stop and start counters stay where they were, so no restart happened while the settings
     // were loading.
     form->controls().optionsMenu.Line1->trigger();
     EXPECT_EQ(form->stopRuns(), stops + 2);
     EXPECT_EQ(form->startRuns(), starts + 2);
+    // The choice itself has taken effect: Line, in stereo.
+    EXPECT_TRUE(form->controls().optionsMenu.Line1->isChecked());
+    EXPECT_FALSE(form->controls().optionsMenu.Mic1->isChecked());
+    EXPECT_EQ(s().inputSelect, 1);
+    EXPECT_EQ(s().channelCount, 2);
+    EXPECT_EQ(status(3), "Input = LINE");
+    // The device is still the one the last restart opened, in mono.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), WaveCall::Close), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), WaveCall::Open), 0);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.openedFormat().nChannels, 1);
 }
 
 // Each display type keeps its own gain and offset settings, and switching loads the other type's
